Several media service tests accept a server's answer without checking what happened on disk or at the image host. The undo test is the weakest: the trip copy already holds the curated gallery, so it still matches if generation writes nothing, and the refused undos run once there is nothing left to spoil. Make these tests fail when generation does not replace both gallery copies, when a refused generation or undo changes a gallery, when a rejected app key takes effect, or when a refused upload reaches imgbb. An unreadable gallery copy should be reported as a failure with its reason. The server's behaviour stays as it is.

The tests around gallery generation mostly look at what the server says and less at what it does. That is fine for wording and status codes, but some cases are about files being replaced, kept or restored. There, an answer can be right while the effect is wrong, and the present checks do not always notice.

The clearest case is the undo test. It writes a curated record into the trip folder, generates, undoes, and then expects both copies to equal curated. Suppose generation returns a snapshot id but never writes the trip copy. That file still holds the curated record from the setup, so the trip comparison succeeds without any restoring. Nothing between the generation and the undo reads either file, so the test never establishes that there was something to take back.

The photo count has a similar ambiguity. The curated gallery has one photo and the Dropbox folder has one file, rome_1.jpg. After the undo the test expects photos_count to be 1, which is also the count I would expect for the generated gallery. An undo that counted the wrong record would therefore answer 1 and pass.

Adding venice_2.jpg to the folder separates the two. The generation test already uses the same two files and gets photos_count 2, so I expect 2 from the generation here and 1 from the undo. I prefer this to enlarging the curated gallery, because the curated record and the existing expectation on the undo answer can stay as they are.

The order of the refusals matters too. The unknown snapshot id, the project of the wrong type and the missing snapshot_id are all tried after the successful undo, when both copies are already curated. If the unknown id were answered with 404 but the server restored the latest snapshot anyway, the files would look the same before and after. Running these requests while the generated gallery is in place makes such a restore visible, so I move them ahead of the real undo with their status and body expectations intact.

For that I need the generated record itself. I read it from the trip copy, expect it to differ from curated, and expect both copies to equal it. After the three refusals I compare both copies with the same record again. Only then does the undo run, and the final comparison with curated means a real change back.

I do not spell out the generated record in the undo test. Its exact fields are the generator's business, and guessing them would tie this case to details it does not need. Being different from curated and identical in both places is enough to show a replacement. In the generation test I do add that photos holds two entries, since the answer there already reports a photos_count of 2 and the next check indexes the second one.

Reading the copies also deserves care. The present comparisons dereference the optional from core::read_json_file directly. If a copy is missing, that optional is empty and dereferencing it is undefined behaviour, so the very failure these checks should report may end the test program instead. The function can hand back a reason through its error argument, so a small fixture helper can record the path and that reason, then return an empty Json for the comparison to fail on.

The two file locations are written out by hand in both tests, so I put them in one fixture helper, with another that compares both copies with an expected record. Neither stops at the first mismatch, which means a failure shows whether one copy or both are wrong. The std::vector they use is already available through the Dropbox fake's header, so no include is needed.

A refused generation needs its own case. I give gal and site a small gallery in both places and place a photo in the fake Dropbox, so there would be something to write. Then gal, which is not connected in that test, must answer 401, and site, which is an html project, must answer 400, each with its gallery unchanged. For the unknown project ghost I keep the known detail body and add that no ghost or ghost_trip folder appears. Starting with existing records is stronger than checking that no file appears, because it also catches a refusal that truncates or replaces one.

The app key check has the same shape. Posting my-key must give 400 with the format error, but if the server stored the key before rejecting it, the test would go on to save MyKey9 and see 999 regardless. Asking for key-info between the two requests should still give using_shared_key true and max_images 12. After the good key I compare the whole answer, using_shared_key false and 999, which also includes the flag that the present check on max_images ignores.

For uploads, the .tiff sent to upload-local gets a 400, but nothing shows that its bytes stayed off the image host. The imgbb fake keeps a list of uploads. After the accepted PNG and the refused .tiff it should hold one entry. After upload-imgbb takes the same .tiff it should hold two, with the second image being II*, and the form without a file part should leave it at two. I use ASSERT_EQ before indexing the second entry, so a short list does not turn into an exception.

The connection step in the undo test ignores what connect returns. Its return_url has no port, and I would rather not fix what redirect that produces without checking it. The status route answers the question that matters, so I require connected to be true before generating. A broken connection then stops the test at its cause, not later at a missing snapshot_id.

These expectations rest on the server treating a refusal as having no effect and a generation as replacing the gallery, the second of which the tests already describe in their comments. No check is dropped: the moved undo refusals keep their expectations, and the direct file comparisons become comparisons of the same files with the same records. The whole suite still has to be run against the binary, above all the new refusal case and the count of 2 over a curated gallery.

@@ -53,6 +53,34 @@
     fs::create_directories(server.data() / (name + "_trip"));
   }
 
+  // The two files that hold a project's gallery data: the copy in the trip folder and the copy in
+  // the source folder.
+  std::vector<fs::path> gallery_copies(const std::string& name) {
+    return {server.data() / (name + "_trip") / "gallery-data.json",
+            server.data() / name / "source" / "gallery-data.json"};
+  }
+
+  // Gives a project an existing gallery, the same in both copies.
+  void write_gallery(const std::string& name, const Json& record) {
+    for (const fs::path& copy : gallery_copies(name)) core::write_json_file(copy, record);
+  }
+
+  // Records a failure with the reason when the copy is missing or unreadable, and returns an empty
+  // Json then, so the comparison that follows fails too instead of crashing.
+  Json read_gallery(const fs::path& copy) {
+    std::string error;
+    auto record = core::read_json_file(copy, &error);
+    EXPECT_TRUE(record) << copy << ": " << error;
+    return record ? *record : Json();
+  }
+
+  // Expects both copies to hold exactly this record, and names the copy that does not.
+  void expect_gallery(const std::string& name, const Json& expected) {
+    for (const fs::path& copy : gallery_copies(name)) {
+      EXPECT_EQ(read_gallery(copy), expected) << copy;
+    }
+  }
+
   // Records a failure but returns an empty Json instead of stopping when the request failed or the
   // body is not JSON. A later comparison then fails with a readable value.
   Json body_of(const httplib::Result& result) {
@@ -131,8 +159,9 @@
   EXPECT_EQ(answer["message"], "Gallery data generated successfully");
   EXPECT_EQ(answer["photos_count"], 2);
   // The same gallery data is written into both source and gal_trip.
-  Json record = *core::read_json_file(server.data() / "gal" / "source" / "gallery-data.json");
-  EXPECT_EQ(record, *core::read_json_file(server.data() / "gal_trip" / "gallery-data.json"));
+  Json record = read_gallery(gallery_copies("gal").front());
+  expect_gallery("gal", record);
+  ASSERT_EQ(record["photos"].size(), 2u);
   // 1600 by 900 reduces to 16:9, which the second photo is expected to carry.
   EXPECT_EQ(record["photos"][1]["aspect_ratio"], "16:9");
   // The generation stores its folder, so the listing now reports /Italy as current.
@@ -183,10 +212,14 @@
       client->Post("/api/project/site/dropbox/save-key", R"({"app_key": "my-key"})", "application/json");
   EXPECT_EQ(bad_key->status, 400);
   EXPECT_EQ(body_of(bad_key)["error"], "Invalid app key format");
+  // The rejected key was not stored: site still runs on the shared one.
+  EXPECT_EQ(body_of(client->Get("/api/project/site/dropbox/key-info")),
+            (Json{{"using_shared_key", true}, {"max_images", 12}}));
   EXPECT_EQ(body_of(client->Post("/api/project/site/dropbox/save-key", R"({"app_key": "MyKey9"})",
                                  "application/json")),
             (Json{{"success", true}, {"message", "App key saved successfully"}, {"app_key", "MyKey9"}}));
-  EXPECT_EQ(body_of(client->Get("/api/project/site/dropbox/key-info"))["max_images"], 999);
+  EXPECT_EQ(body_of(client->Get("/api/project/site/dropbox/key-info")),
+            (Json{{"using_shared_key", false}, {"max_images", 999}}));
   // In form encoding "+" decodes to a space, so a token of only whitespace counts as no token.
   EXPECT_EQ(body_of(client->Post("/save_dropbox_token", "token=+", "application/x-www-form-urlencoded")),
             (Json{{"success", false}, {"message", "No token provided"}}));
@@ -200,6 +233,36 @@
             fs::perms::owner_read | fs::perms::owner_write);
 }
 
+// A refused generation leaves the gallery that a project already has exactly as it was.
+TEST_F(MediaHttpTest, RefusedGenerationLeavesTheGalleryAlone) {
+  auto client = server.client();
+  const Json kept{{"trip", {{"title", "Coast walk"}}},
+                  {"photos", Json::array({Json{{"filename", "b.jpg"}, {"title", "Mine"}}})}};
+  write_gallery("gal", kept);
+  write_gallery("site", kept);
+  // The folder has a photo, so a generation that went ahead would have something to write.
+  dropbox.add_file("/Italy/rome_1.jpg", 10, 1000, 1000);
+  const std::string request = R"({"folder_path": "/Italy"})";
+
+  // gal is a gallery, but it is not connected in this test.
+  auto not_connected = client->Post("/api/gallery/gal/generate-data", request, "application/json");
+  ASSERT_TRUE(not_connected);
+  EXPECT_EQ(not_connected->status, 401);
+  expect_gallery("gal", kept);
+
+  // site is an html project, whatever files lie in its folders.
+  auto wrong_type = client->Post("/api/gallery/site/generate-data", request, "application/json");
+  ASSERT_TRUE(wrong_type);
+  EXPECT_EQ(wrong_type->status, 400);
+  expect_gallery("site", kept);
+
+  // An unknown project is not brought into being by asking for its gallery.
+  EXPECT_EQ(body_of(client->Post("/api/gallery/ghost/generate-data", request, "application/json")),
+            (Json{{"detail", "Project not found"}}));
+  EXPECT_FALSE(fs::exists(server.data() / "ghost"));
+  EXPECT_FALSE(fs::exists(server.data() / "ghost_trip"));
+}
+
 // A gallery someone made is kept by the time machine before a generation replaces it, and
 // the generation is taken back over HTTP into every copy.
 TEST_F(MediaHttpTest, GenerationOverACuratedGalleryIsTakenBack) {
@@ -209,9 +272,13 @@
   const Json curated{{"trip", {{"title", "Coast walk"}}},
                      {"photos", Json::array({Json{{"filename", "b.jpg"}, {"title", "Mine"}}})}};
   core::write_json_file(server.data() / "gal_trip" / "gallery-data.json", curated);
-  // The result of connect is not checked here. The return_url carries no port.
+  // The return_url carries no port, so the redirect that connect returns is not compared. The
+  // status tells whether the connection was made.
   connect("gal", "http%3A%2F%2Flocalhost%2Fdashboard%2Fproject%2Fgal");
+  ASSERT_EQ(body_of(client->Get("/api/project/gal/dropbox/status")), (Json{{"connected", true}}));
+  // Two photos here against one in the curated gallery, so that photos_count tells them apart.
   dropbox.add_file("/Italy/rome_1.jpg", 10, 1000, 1000);
+  dropbox.add_file("/Italy/venice_2.jpg", 10, 1600, 900);
 
   Json generated = body_of(client->Post("/api/gallery/gal/generate-data", R"({"folder_path": "/Italy"})",
                                         "application/json"));
@@ -223,16 +290,14 @@
   ASSERT_EQ(listed["snapshots"].size(), 1u);
   EXPECT_EQ(listed["snapshots"][0]["id"], id);
 
-  // Undo with that id restores the curated data, with its one photo, into both the trip copy and
-  // the source copy.
-  auto undone = client->Post("/api/gallery/gal/generate-data/undo", Json{{"snapshot_id", id}}.dump(),
-                             "application/json");
-  EXPECT_EQ(undone->status, 200);
-  EXPECT_EQ(body_of(undone)["photos_count"], 1);
-  for (const fs::path& copy :
-       {server.data() / "gal_trip" / "gallery-data.json", server.data() / "gal" / "source" / "gallery-data.json"}) {
-    EXPECT_EQ(*core::read_json_file(copy), curated) << copy;
-  }
+  // The generation replaced the curated data in both copies. Without this the trip copy would
+  // match after the undo even if nothing had ever been written to it.
+  EXPECT_EQ(generated["photos_count"], 2);
+  const Json replaced = read_gallery(gallery_copies("gal").front());
+  EXPECT_NE(replaced, curated);
+  expect_gallery("gal", replaced);
+
+  // The refusals come before the real undo, while a wrong restore would still show.
   // An id with no matching snapshot gets 404 with success false.
   auto unknown = client->Post("/api/gallery/gal/generate-data/undo", R"({"snapshot_id": "nope_20240101_000000"})",
                               "application/json");
@@ -243,6 +308,15 @@
                 ->status,
             400);
   EXPECT_EQ(client->Post("/api/gallery/gal/generate-data/undo", "{}", "application/json")->status, 422);
+  expect_gallery("gal", replaced);
+
+  // Undo with that id restores the curated data, with its one photo, into both the trip copy and
+  // the source copy.
+  auto undone = client->Post("/api/gallery/gal/generate-data/undo", Json{{"snapshot_id", id}}.dump(),
+                             "application/json");
+  EXPECT_EQ(undone->status, 200);
+  EXPECT_EQ(body_of(undone)["photos_count"], 1);
+  expect_gallery("gal", curated);
 }
 
 TEST_F(MediaHttpTest, KeyStatusTellsThePanelWhatAFirstConnectionNeeds) {
@@ -270,11 +344,16 @@
   auto refused = client->Post("/api/project/gal/images/upload-local", tiff);
   EXPECT_EQ(refused->status, 400);
   EXPECT_EQ(body_of(refused)["error"], "Invalid file type. Allowed: jpg, jpeg, png, gif, webp, svg, bmp");
+  // The refused file never reached imgbb: only the PNG is there.
+  EXPECT_EQ(imgbb.uploads().size(), 1u);
   EXPECT_EQ(body_of(client->Post("/api/images/upload-imgbb", tiff))["success"], true);
-  // A form without a "file" part is rejected with 422.
+  ASSERT_EQ(imgbb.uploads().size(), 2u);
+  EXPECT_EQ(imgbb.uploads().at(1).image, "II*");
+  // A form without a "file" part is rejected with 422, and nothing is sent on for it.
   EXPECT_EQ(client->Post("/api/images/upload-imgbb", httplib::MultipartFormDataItems{{"other", "x", "", ""}})
                 ->status,
             422);
+  EXPECT_EQ(imgbb.uploads().size(), 2u);
 
   const std::string track = R"({"source": "imgbb", "url": "https://i.ibb.co/img1/x.png", "filename": "x.png",
                                 "uploaded_date": "2024-05-01T10:00:00"})";
